Some GUI tests drive modal dialogs from zero-delay timers, with checks inside the timer handlers. When one of those checks fails while a dialog is open, the failure only leaves the handler. The dialog stays up and the run hangs instead of reporting the failure and moving on. This affects the filter dialog test, the print preview test and the documentation screenshots. A failed check there should close the dialog that is still open, so that the test finishes and shows what went wrong. Passing runs must behave as before, and this closing behaviour needs its own test.

The handlers in question are lambdas given to `QTimer::singleShot(0, ...)`. Each one runs inside the event loop of a modal dialog, fetches that dialog through `QApplication::activeModalWidget()` and checks it with `QVERIFY` or `QCOMPARE`. Both macros record the failure and then execute a plain `return`. In a test function that return ends the test, but in a lambda it ends only the lambda. Control goes back to the dialog's event loop, and nobody is left to accept or reject the dialog.

The effect is easy to trace in the print preview test. Suppose the window title were "Print" instead of "Print Channels". With the present lines the `QCOMPARE` on `windowTitle()` fails and the handler returns. The dialog is still visible, so its loop goes on waiting for a user who does not exist. The failure is recorded, but the test function never gets control back. The filter test has the same hole: if the active modal widget is not a `CFilterDlg`, `QVERIFY(dialog)` returns and leaves the unexpected widget open.

There is a second route into the same hang. `CPrintChannelsDlg` closes on OK only with a range inside the file and at least one channel chosen, and a refusal keeps it open without a message. If the final accept were refused, the inner handler would run while the Print Channels dialog is still active. The cast to `QPrintPreviewDialog` would then give null, `QVERIFY(preview)` would return, and the first dialog would stay on the screen.

I could write an explicit reject before each check, but every check would then need its own branch, and the next one added would easily be forgotten. Since the macros leave by `return`, a scoped object fits better, because its destructor runs on every way out of the handler. `CModalGuard` remembers the active modal widget when it is constructed and, when the handler ends, closes that widget if it is still visible. With the wrong title from my example, `QCOMPARE` still records the failure, the destructor then closes the dialog, and its loop ends.

I remember the widget at construction instead of asking for the active one in the destructor. By the end of a successful handler another widget could be the active modal one, and the guard should touch only the dialog the handler started with. The pointer is a `QPointer`, so a dialog destroyed in the meantime simply reads as null. The `isVisible()` test covers the normal case: a dialog that was accepted or rejected is already hidden, and the guard leaves it and its result alone. For a `QDialog`, `close()` ends in `reject()`, so the code that opened the dialog gets the result of a cancelled one.

The two-stage handlers need one more thing. The outer handler queues the inner one and then accepts the first dialog. If the outer guard closed a dialog whose accept was refused, the inner handler would still be pending, with no dialog left for it to examine. It could even fire after the test function had returned and have its failure charged to the wrong test. So the outer guard gets a `Release()` call just before the inner handler is queued. From that point the inner handler's own guard is responsible for whatever is open.

With that arrangement the refused accept also ends cleanly. The inner guard is constructed while the Print Channels dialog is active and therefore remembers that dialog. The cast gives null, `QVERIFY(preview)` fails in the test it belongs to, and the destructor closes the dialog. When the preview did open, the inner guard remembers the preview instead and closes it only if the handler leaves it visible.

The guard has a limit. If no modal widget is active when the handler starts, it remembers null and does nothing, so it cannot help with a dialog that opens only later. I do not try to solve that with a repeating timer, because these tests already count on the timer firing inside the dialog's loop, and a change of timing would put the passing runs at risk. The timers stay as they are, with the same delay and the same overload.

The guard deserves a test of its own, because the existing tests exercise its closing branch only when something else is broken. A plain `QDialog` is enough. In the first half the handler constructs a guard and returns without closing anything, and `exec()` must come back with `QDialog::Rejected`. In the second half a guard is released and destroyed, the dialog must still be visible, and the handler then accepts it, so `exec()` gives `QDialog::Accepted`.

The existing checks keep their order and their expected values, and no new header is needed: `QPointer` already arrives through the application header that the test support includes, and `QDialog` through the dialog headers. In the two-stage handlers I call the inner guard `previewGuard`, so that it does not shadow the outer one and the reader can tell which dialog each is meant for.

@@ -190,6 +190,24 @@
   CDialogs m_dialogs{m_prompt};
 };
 
+// Watches the modal widget that a timer's handler works on. A failed QVERIFY or QCOMPARE leaves
+// only the handler, so a dialog still open then would keep its event loop running and hang the
+// test. The end of the handler closes that widget if it is still visible.
+class CModalGuard {
+ public:
+  CModalGuard() : m_pModal(QApplication::activeModalWidget()) {}
+  ~CModalGuard() {
+    if (m_pModal && m_pModal->isVisible()) m_pModal->close();
+  }
+  CModalGuard(const CModalGuard&) = delete;
+  CModalGuard& operator=(const CModalGuard&) = delete;
+  // Leaves the widget alone: another handler, with a guard of its own, takes over.
+  void Release() { m_pModal.clear(); }
+
+ private:
+  QPointer<QWidget> m_pModal;
+};
+
 // Does nothing unless the environment variable is set. processEvents lets pending layout and paint
 // work finish before the grab.
 void Screenshot(QWidget* widget, const char* name) {
@@ -212,6 +230,7 @@
   void filterFromThePopupMenuTakesTheSelectedFrames();
   void editCommandsTakeTheGraphsFrames();
   void listingPrintsToPdf();
+  void modalGuardClosesADialogLeftOpen();
   void printPreviewShowsTheChosenChannels();
   void documentationScreenshots();
 };
@@ -408,6 +427,7 @@
   // A zero-delay timer fires inside the modal dialog's event loop. It reads the frame fields and
   // accepts, so trigger returns.
   QTimer::singleShot(0, [&] {
+    CModalGuard guard;
     auto* dialog = qobject_cast<CFilterDlg*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     start = dialog->m_pStartFrame->text();
@@ -537,6 +557,32 @@
   QCOMPARE(app.m_prompt.m_messages.back(), "Nothing was printed: " + printer.outputFileName().toStdString() + " could not be written");
 }
 
+void TestGraphView::modalGuardClosesADialogLeftOpen() {
+  QDialog dialog;
+  // A handler that ends without closing the dialog, as after a failed check: the guard rejects it
+  // and exec returns.
+  bool active = false;
+  QTimer::singleShot(0, [&] {
+    CModalGuard guard;
+    active = QApplication::activeModalWidget() == &dialog;
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QVERIFY(active);
+
+  // A released guard leaves the dialog open.
+  bool kept = false;
+  QTimer::singleShot(0, [&] {
+    {
+      CModalGuard guard;
+      guard.Release();
+    }
+    kept = dialog.isVisible();
+    dialog.accept();
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QVERIFY(kept);
+}
+
 void TestGraphView::printPreviewShowsTheChosenChannels() {
   QTemporaryDir dir;
   const std::string path = dir.filePath("wave.c3d").toStdString();
@@ -549,6 +595,7 @@
   // The outer timer runs inside the Print Channels dialog's loop. The inner timer, queued before
   // the second accept, runs inside the preview's loop.
   QTimer::singleShot(0, [&] {
+    CModalGuard guard;
     auto* dialog = qobject_cast<CPrintChannelsDlg*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString("Print Channels"));
@@ -558,7 +605,10 @@
     refused = dialog->isVisible();
     dialog->m_pAnalog->item(0)->setSelected(true);
     dialog->m_pLastFrame->setText("20");
+    // From here on the inner handler closes what is open, this dialog too if it refuses OK.
+    guard.Release();
     QTimer::singleShot(0, [&] {
+      CModalGuard previewGuard;
       auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
       QVERIFY(preview);
       auto* widget = preview->findChild<QPrintPreviewWidget*>();
@@ -601,11 +651,15 @@
   Screenshot(app.MainFrame(), "graph-3d.png");
 
   QTimer::singleShot(0, [&] {
+    CModalGuard guard;
     auto* dialog = qobject_cast<CPrintChannelsDlg*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     dialog->m_pAnalog->item(2)->setSelected(true);
     dialog->m_pPoints->item(4)->setSelected(true);
+    // From here on the inner handler closes what is open, this dialog too if it refuses OK.
+    guard.Release();
     QTimer::singleShot(0, [&] {
+      CModalGuard previewGuard;
       auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
       QVERIFY(preview);
       Screenshot(preview, "print-preview.png");
